All six send benchmarks write out the same timing scaffold by hand: a stopwatch, the iteration loop, the untimed set-up, the start, the measured calls and the stop. The figures are only useful when an engine benchmark and its bare counterpart are timed in exactly the same way, and today that rests on six copies staying alike. State the scaffold once, so that each benchmark says only what it prepares and what it measures. Benchmark names, arguments, set-up and the calls inside the timed part must stay as they are, and the timed part must not gain overhead.

Every benchmark body here ends in the same shape. It declares a Stopwatch, loops with `for (auto _ : state)`, does some set-up, calls `watch.Start()`, performs the work of interest and calls `watch.StopInto(state)`. TypedCharacter, TypedCharacterBare, SendTick, SendTickBare, SendWork and SendWorkBare each spell this out. What differs between them is only the set-up and the work, and those are the two things a reader wants to find.

The repetition matters more here than it would in ordinary code, because the benchmarks come in pairs. SendTick is meant to be read against SendTickBare, and likewise for the other two pairs. The difference between the two figures means something only if both clocks start and stop at the same points. At present that holds because the six copies happen to agree.

The copies are also easy to get wrong without noticing. If somebody adds a preparation step to TypedCharacterBare and puts it below `watch.Start()` instead of above it, the code compiles, the benchmark runs and the figure is quietly larger. Only the comments, such as the one saying that the host's steps are all outside the timing, tell the reader which side of the line a call belongs on.

So I want one function that owns the stopwatch and the loop and takes two callables, one for the preparation and one for the work. I call it Measure. It runs `prepare()`, then `watch.Start()`, then `work()`, then `watch.StopInto(state)`, once per iteration. A call's place in the timing then follows from which argument it is in, not from its position relative to a line in the middle of a loop.

The first design question is how the callables are passed, since `work()` sits between two clock reads. A `std::function` would put a type-erased call inside the timed part, and on the shorter measurements that is a cost I do not want to add. A template parameter gives each closure its own type, so the compiler knows the target of the call and can inline it in an optimised build, which leaves the timed part with the same calls as today.

For the same reason I wrap RunTick in a small lambda when I hand it over. Passing the bare function name would compile too, but it would arrive as a function reference, and SendTick and SendWork would each get an instantiation whose work type does not say which function it calls. If such an instantiation were not inlined, the timed part would contain an indirect call. The lambda avoids the question, and a short comment above Measure records why closures are expected.

I considered a scope guard that starts the stopwatch in its constructor and stops it in its destructor. It would remove the risk of a missing stop, but each benchmark would still write the loop, and the set-up would still be separated from the work only by position. I also considered moving the loop into the Stopwatch class, but that belongs to another header, and these six loops are what needs tidying, so a function local to this file is enough.

Another option is to let the library pause and resume its own timer around the set-up. That would change how the time is taken, while the benchmarks are registered with manual time, either directly or probably through LevelsAndCharacters. Keeping Stopwatch and its two clock reads means that the figures stay comparable with earlier ones, so I leave the method of measurement alone and only change where it is written.

Take one iteration of SendWork with `state.range(1)` equal to 10. Under the present lines the host types ten characters on channel 0, the clocks move by SEND_INTERVAL_MS, the stopwatch starts, RunTick runs and the stopwatch stops. Under the new lines the prepare closure types the same ten characters and moves the clocks by the same amount, Measure starts the stopwatch, the work closure calls RunTick and Measure stops it. The order and the contents of the timed part are identical.

TypedCharacterBare shows the case with two timed calls. Today the host types one character, goes idle and is drained, and then `sender.Send(datagram)` and `BareSender::ArmTimer()` run between start and stop. In the new form the first three calls sit in prepare, and the last two sit together in the work closure. If the clock reads 5.000000 s at the start and 5.000020 s at the stop, both forms hand 0.00002 s to the state for that iteration.

Lifetimes need a moment's thought, because the closures capture by reference. They refer to `host`, `sender`, `datagram` and `state`, which are locals or parameters of the benchmark function, and Measure returns before that function does. Nothing stores a closure beyond the call, so no reference can dangle. Code that runs once before the loop, such as receiving the datagram to replay, stays outside prepare, so it still runs once and not on every iteration.

The two bare benchmarks that both send and arm a timer will still share a two-line work closure. I could fold that pair of calls into a member of BareSender, but SendWorkBare times the send on its own, and seeing the two calls written out shows at a glance what each floor consists of. Hiding them would make the comparison harder to read for the sake of one line saved, so I leave them visible.

The comments have to move with the code they explain. The ones about starting from idle, about draining and about a skipped sendto describe the preparation, so they go into or directly above the prepare closure. The remark in TypedCharacterBare that its steps are all outside the timing becomes redundant once the structure says so, and I shorten it. The one in SendWorkBare still gives a reason, that the socket must not fill, so it stays whole.

There is no result that a unit test could assert, since the output is a set of timings. What should be checked is that the program builds without new warnings, that the same benchmark names with the same arguments are registered, and that an optimised build gives figures for each pair within the usual noise of those from before. A shift in SendWork would be the most telling sign, because its timed part is only the engine's own work, and any overhead from the closures would show there first.

@@ -74,18 +74,28 @@
     sockaddr_in m_To{};
 };
 
+// Runs `prepare` and then `work` in each iteration, and times `work` alone. Both are closures, not function pointers, so
+// that the compiler can inline them: a call through a pointer would be timed as well.
+template <typename Prepare, typename Work>
+void Measure(benchmark::State& state, const Prepare& prepare, const Work& work) {
+    Stopwatch watch;
+    for (auto _ : state) {
+        prepare();
+        watch.Start();
+        work();
+        watch.StopInto(state);
+    }
+}
+
 // The whole call, the arming of the tick with it.
 void TypedCharacter(benchmark::State& state) {
     BenchHost host(USUAL_LEVEL);
-    Stopwatch watch;
-    for (auto _ : state) {
+    const auto prepare = [&] {
         // Idle state and an empty far end are set up untimed, so each timed Type starts from idle.
         host.GoIdle();
         host.DrainFarEnd();
-        watch.Start();
-        host.Type(0);
-        watch.StopInto(state);
-    }
+    };
+    Measure(state, prepare, [&] { host.Type(0); });
 }
 BENCHMARK(TypedCharacter)->UseManualTime();
 
@@ -96,30 +106,23 @@
     // it.
     host.Type(0);
     const Bytes datagram = host.farEnd.Receive();
-    Stopwatch watch;
-    for (auto _ : state) {
-        // Typing, going idle and draining keep the host's state as in TypedCharacter, all outside
-        // the timing.
+    const auto prepare = [&] {
+        // Typing, going idle and draining keep the host's state as in TypedCharacter.
         host.Type(0);
         host.GoIdle();
         host.DrainFarEnd();
-        watch.Start();
+    };
+    Measure(state, prepare, [&] {
         sender.Send(datagram);
         BareSender::ArmTimer();
-        watch.StopInto(state);
-    }
+    });
 }
 BENCHMARK(TypedCharacterBare)->UseManualTime();
 
 void SendTick(benchmark::State& state) {
     BenchHost host(USUAL_LEVEL);
-    Stopwatch watch;
-    for (auto _ : state) {
-        PrepareTick(host);
-        watch.Start();
-        RunTick();
-        watch.StopInto(state);
-    }
+    const auto prepare = [&] { PrepareTick(host); };
+    Measure(state, prepare, [] { RunTick(); });
 }
 BENCHMARK(SendTick)->UseManualTime();
 
@@ -130,14 +133,11 @@
     // Running the prepared tick gives a datagram with full redundancy to replay.
     host.Tick();
     const Bytes datagram = host.farEnd.Receive();
-    Stopwatch watch;
-    for (auto _ : state) {
-        PrepareTick(host);
-        watch.Start();
+    const auto prepare = [&] { PrepareTick(host); };
+    Measure(state, prepare, [&] {
         sender.Send(datagram);
         BareSender::ArmTimer();
-        watch.StopInto(state);
-    }
+    });
 }
 BENCHMARK(SendTickBare)->UseManualTime();
 
@@ -153,15 +153,12 @@
     // Skipping starts before the host is built, since timers armed when it changes are lost.
     system_calls::Skip(true);
     BenchHost host(static_cast<uint32_t>(state.range(0)));
-    Stopwatch watch;
-    for (auto _ : state) {
+    const auto prepare = [&] {
         // No draining is needed: a skipped sendto sends nothing.
         host.Type(0, static_cast<int>(state.range(1)));
         system_calls::AdvanceClocks(SEND_INTERVAL_MS);
-        watch.Start();
-        RunTick();
-        watch.StopInto(state);
-    }
+    };
+    Measure(state, prepare, [] { RunTick(); });
 }
 BENCHMARK(SendWork)->Apply(LevelsAndCharacters);
 
@@ -179,14 +176,11 @@
     for (Bytes next = host.farEnd.Receive(); !next.empty(); next = host.farEnd.Receive(0)) {
         datagram = next;
     }
-    Stopwatch watch;
-    for (auto _ : state) {
+    const auto prepare = [&] {
         // Draining stays outside the timing and keeps the far end's socket from filling.
         host.DrainFarEnd();
-        watch.Start();
-        sender.Send(datagram);
-        watch.StopInto(state);
-    }
+    };
+    Measure(state, prepare, [&] { sender.Send(datagram); });
 }
 BENCHMARK(SendWorkBare)->Apply(LevelsAndCharacters);
 
